When another instance already holds an input tree, Acquire returns Busy with an error number but nothing about who the holder is. For a nested tree, Inside and Contains give that tree's path but not the process. Yet a claim's record starts with the holder's process id. After Busy, Inside and Contains, reason() should name the process and tree that the record gives, so that an operator can find the instance to stop. It should mark a process that is not running here, and say so when the record names no holder. Results, error() and other() must stay as they are.

A claim's first line starts with the holder's process id, but ReadRecord drops it. It splits that line into words and starts its loop at index 1, so words[0] is skipped and Record keeps just the tree and the folders above it. When F_OFD_SETLK fails with EAGAIN or EACCES, Acquire sets error_ and returns Busy without looking at the record at all. CheckNesting does read it, but copies only record.tree into other_. The operator therefore learns that somebody has the tree, but not which process to look for.

The lock itself cannot supply the answer. These are open file description locks, and for those F_OFD_GETLK reports a process id of -1, so the record is the one source. The descriptor is already open at the point of refusal, and the lock is advisory, so reading the file while another instance holds it works. I add a process member to Record, fill it in ReadRecord, and let Record word the holder in one function, Holder(), that all three refusals use.

The text goes into reason_. The obvious alternative is to fill other_ on Busy, but other() is documented as the other holder's tree after Inside or Contains, and a process id does not belong in a path. A new accessor would need a change to the class declaration. reason() already is the text for why a claim failed, and its documentation speaks of Unsupported and Failed. That comment stays true for those two, though it should be widened at some point. InputClaim.cpp calls Acquire for the configured folder; whether it prints reason() for these three results still has to be checked.

Take a record whose first line starts with 4711 and whose tree is /srv/in, held by a live process. A second Acquire on that folder now returns Busy with error() set to EAGAIN or EACCES, and the branch puts nothing in reason_. With the new code the result and the error are the same, and reason() is "the claim names process 4711, tree /srv/in". If the second instance asks for /srv/in/a instead, it still gets Inside with other() equal to /srv/in, and reason() carries the same sentence.

The record can be out of date. An instance that was killed leaves its file behind, and the next holder takes the lock before it writes its own record, so a third instance may read the dead process's id in between. A holder in another PID namespace also writes a number that means nothing here. I therefore probe the id with kill and signal 0, which sends nothing, and treat ESRCH as not running here. The text then reads "process 4711 (not running here)". EPERM means that the process exists under another user, so it gets no mark. An id that has been reused by an unrelated process cannot be told apart this way, which is why the text says what the claim names and does not assert who holds the lock.

The process id comes from a file that another instance writes, so it is read strictly. ParseExactInRange accepts 1 to INT_MAX, which matters because kill gives 0 and negative values a different meaning. A first word such as "47x" or "0" leaves process at 0, and the text then names the tree alone. If there is neither a process nor a tree, as with a file that is locked but still empty, the text is "the claim names no holder". None of this affects the folders above or the nesting decision.

Order matters in the Busy branch. Reading the record and probing the process can both change errno, so the text is built after error_ has taken its value. In CheckNesting the text is set beside other_, just before the loop ends, so a claim that turns out not to be nested leaves no text behind.

A test should hold a tree with one lock and acquire it with a second, then expect Busy and a reason() that contains the test's own process id and the resolved path. The same check belongs on Inside and Contains, with other() still equal to the plain path. A locked claim file with an empty record should give the sentence without a holder, and one naming the id of a child that has ended and been reaped should carry the mark.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -55,8 +56,26 @@
 }
 
 struct Record {
+  // The holder's process id as it wrote it; 0 when the record names none.
+  pid_t process = 0;
   std::string tree;
   std::set<FolderId> above;
+
+  // The holder for the operator, "the claim names process 4711, tree
+  // /srv/in", without what the record lacks. A process that does not run
+  // here is marked: the holder lives in another PID namespace, or has yet
+  // to write over the record of a holder that died.
+  std::string Holder() const {
+    if (process == 0 && tree.empty()) return "the claim names no holder";
+    std::string text = "the claim names ";
+    if (process != 0) {
+      text += "process " + std::to_string(process);
+      if (kill(process, 0) != 0 && errno == ESRCH) text += " (not running here)";
+      if (!tree.empty()) text += ", ";
+    }
+    if (!tree.empty()) text += "tree " + tree;
+    return text;
+  }
 };
 
 // What a claim file says (written by another service instance: read
@@ -74,6 +93,10 @@
   // A path that is no field is one an earlier version wrote raw.
   if (!RecordField::Decode(tree, &record.tree)) record.tree = tree;
   const std::vector<std::string> words = RecordField::Words(text.substr(0, newline));
+  // Above 0 only: kill(2) takes 0 and negative numbers for groups.
+  long long process = 0;
+  if (!words.empty() && ParseExactInRange(words[0], 1, INT_MAX, &process))
+    record.process = static_cast<pid_t>(process);
   for (size_t i = 1; i < words.size() && record.above.size() < Tollomar::Limits::kMaxFoldersAboveInputRoot;
        ++i) {
     FileIdentity folder;
@@ -284,6 +307,8 @@
     if (fcntl(file.get(), F_OFD_SETLK, &lock) != 0) {
       if (errno == EAGAIN || errno == EACCES) {
         error_ = errno;
+        // After error_: reading the record may change errno.
+        reason_ = ReadRecord(file.get()).Holder();
         return Result::Busy;
       }
       return cannotClaim(errno, claimsPath + ": " + strerror(errno));
@@ -349,6 +374,7 @@
     if (!other.ok() || !HeldByOther(other.get())) continue;
     const Record record = ReadRecord(other.get());
     if (above.count(id) != 0) {
+      reason_ = record.Holder();
       other_ = record.tree;
       result = Result::Inside;
       break;
@@ -364,6 +390,7 @@
               FolderAncestors(theirs.get()).count(self) != 0;
     }
     if (below) {
+      reason_ = record.Holder();
       other_ = record.tree;
       result = Result::Contains;
       break;
